The sample bank has one single-cell context menu, and it always offers 插入批注 and 超链接.... Questions about a cell that already holds a comment or a hyperlink need menus with the matching entries. Add them as menus 33 and 34, leaving menu 31 unchanged.

Menu 31 is the menu for a cell, and its line 10 is fixed: it starts with 插入批注 and ends with 超链接.... That suits a plain cell. A cell that already has a comment should offer 编辑批注, 删除批注 and 显示/隐藏批注 instead, and a cell that holds a link should offer entries to edit, open and remove it. The only other block in the thirties is 32, the sheet tab's menu, so a question cannot ask for any of those entries by right click.

Codes 33 and 34 continue the cell family, so I use them for the comment and the hyperlink. Writing both blocks out in full would repeat the clipboard group, the filter submenu and the sort submenu twice more, and the copies could drift apart. The three cell menus differ only at the two ends of line 10, so a local lambda, `cellMenu`, takes those two pieces and builds the rest. Block lines start at 2, so line 10 is index 8 of the list, which I write as `10 - 2`.

For menu 31, `cellMenu(u"插入批注", u"超链接...")` gives line 10 as 插入批注|设置单元格格式...|从下拉列表中选择...|-|命名单元格区域...|超链接..., exactly the present text. For menu 33, line 10 begins 编辑批注|删除批注|显示/隐藏批注|设置单元格格式... and still ends with 超链接.... For menu 34 it begins with 插入批注 and ends 编辑超链接...|打开超链接|取消超链接. Today neither code has an entry in `menus`, so their blocks are probably written as absent groups.

The menu file has a fixed layout of 36 blocks of 15 lines, and the screenshot maker picks a menu out of it by line position. The new menus should therefore fill their existing slots without moving the others, since each is a list of the same form under its own code. A test should pin menu 31's lines as they are now, the total of 540 lines, and line 10 of blocks 33 and 34. Existing steps that name menu 31 need no change.

@@ -67,16 +67,27 @@
     };
     // Block lines 2-15: 2/3 submenu 1, 4 items, 5/6 submenu 2, 7 items,
     // 8/9 submenu 3, 10 items, 11/12 submenu 4, 13/14 submenu 5, 15 items.
+    // The cell menus differ only in line 10: its comment entries come first,
+    // its hyperlink entries last.
+    auto cellMenu = [&groups](const char16_t *comment, const char16_t *link) {
+        QStringList l = groups({{4, u"剪切|复制|粘贴|选择性粘贴...|-|插入...|删除...|清除内容"},
+                                {5, u"筛选"}, {6, u"清除筛选|按所选单元格的值筛选|按所选单元格的颜色筛选"},
+                                {8, u"排序"}, {9, u"升序|降序|将所选单元格颜色放在最前面"}});
+        l[10 - 2] = QString::fromUtf16(comment)
+                    + QStringLiteral("|设置单元格格式...|从下拉列表中选择...|-|命名单元格区域...|")
+                    + QString::fromUtf16(link);
+        return l;
+    };
     const std::vector<MenuBlock> menus{
-        {31, groups({{4, u"剪切|复制|粘贴|选择性粘贴...|-|插入...|删除...|清除内容"},
-                     {5, u"筛选"}, {6, u"清除筛选|按所选单元格的值筛选|按所选单元格的颜色筛选"},
-                     {8, u"排序"}, {9, u"升序|降序|将所选单元格颜色放在最前面"},
-                     {10, u"插入批注|设置单元格格式...|从下拉列表中选择...|-|命名单元格区域...|超链接..."}})},
+        {31, cellMenu(u"插入批注", u"超链接...")},
         // 工作表标签颜色 opens the palette the next step draws: its arrow (one
         // the menu file's code page holds) stands where a menu puts an entry's
         // shortcut, after a tab.
         {32, groups({{4, u"插入...|删除|重命名|移动或复制...|查看代码|保护工作表...|工作表标签颜色\t→"},
                      {7, u"隐藏|取消隐藏...|-|选定全部工作表"}})},
+        // A cell that already has a comment, and one that holds a hyperlink.
+        {33, cellMenu(u"编辑批注|删除批注|显示/隐藏批注", u"超链接...")},
+        {34, cellMenu(u"插入批注", u"编辑超链接...|打开超链接|取消超链接")},
         {41, groups({{4, u"剪切|复制|粘贴|选择性粘贴...|-|插入|删除|清除内容|-|设置单元格格式..."},
                      {7, u"行高...|隐藏|取消隐藏"}})},
         {42, groups({{4, u"剪切|复制|粘贴|选择性粘贴...|-|插入|删除|清除内容|-|设置单元格格式..."},
